SetStretchBltMode accepts HALFTONE, but StretchBlt ignores it: every mode picks the nearest source pixel, so a picture drawn smaller loses thin lines and looks jagged even when the caller asked for quality. When the destination DC is in HALFTONE mode and a transfer that reads a source shrinks it in width or height, each drawn pixel should be the average of the source pixels it stands for, mirrored transfers included. BitBlt between DCs whose mappings shrink the source should follow. Other modes, enlargements, same-size copies and what recording DCs receive should stay as they are.

The comment above StretchBlt states the limitation plainly: every stretch mode picks the nearest source pixel, which is what COLORONCOLOR means. The call maps the destination box to device units and hands the kind's transfer function the image, the source rectangle and both extents. The destination's stretch mode is neither consulted there nor passed along, so a caller who sets HALFTONE gets the same pixels as one who does not.

This matters when shrinking. Take a row of four source pixels with grey levels 0, 255, 0, 255, drawn two pixels wide. Nearest-pixel sampling takes one pixel from each pair, so each result is either 0 or 255, and half of the stripes vanish. With averaging, each destination pixel covers one pair and becomes (255 + 1) / 2, which is 128 in integer arithmetic. The result is an even grey, which is what the stripes look like from a distance.

I could change the transfer function itself, but it is shared by table and has a fixed signature with no room for a mode. It is also where the straight pixel-for-pixel copies live. It is simpler to prepare the source before the call: build a smaller image in which each pixel is already an average, then let the existing transfer draw it. The raster operation, the clipping and any destination mirroring stay in the code that already does them.

The condition is read from the destination DC, because the stretch mode belongs to the DC being drawn on. It also requires that the raster operation uses a source, since otherwise image is empty and there is nothing to average. All operations that read the source are treated alike, so SRCAND under HALFTONE works on averaged values too. A caller who blits a mask and wants hard edges can select COLORONCOLOR for that call.

The two axes are handled separately. The number of averaged pixels on an axis is the smaller of the source and destination sizes, ignoring sign. If the picture shrinks in width but grows in height, the columns are averaged and each source row stays a row of its own, which the transfer then enlarges by nearest pixel as it does now. If neither axis shrinks, the helper returns without touching its arguments, so enlargements and same-size copies take the present path unchanged.

To assign source pixels to averaged pixels I count them in reading order, with k running from 0 to size - 1, and put k into cell k * cells / size. For five source pixels drawn as two, the cells are 0, 0, 0, 1, 1. Because cells never exceeds size, the cell index rises by at most one per step, so no cell is left without a pixel. The product is taken in 64 bits, which is enough even for saturated extents.

Mirroring needs care, because the extents are signed. For a negative source extent the count starts at the pixel just below the starting edge and steps backwards. A source running from edge 4 to edge 0 is therefore read as pixels 3, 2, 1, 0. The small image then already holds the mirrored order, and the source rectangle passed on has positive extents. The destination extents go to the transfer with their own signs, so a mirrored destination is still the transfer's business, and mirroring both cancels out as one expects.

The source rectangle may also hang over the edge of the picture, so each axis limits k to the part inside it. Suppose the picture is 4 pixels wide and the source starts at -2 with width 8, drawn 4 wide. Only k = 2 to 5 exist, and they fall into cells 1 and 2. The small image then has two columns, and the source rectangle becomes -1 to 3. The cells that have no pixels lie outside the small image, just as the missing source pixels lie outside the picture today.

A cell that is partly outside the picture is averaged over the pixels that do exist. Counting the missing ones as black would draw a dark fringe along the edge, so I keep a count per cell and divide by that. The transfer now sees such a cell as an ordinary pixel and draws it, whereas nearest sampling could have landed on the missing half. I think that is the sensible reading of an average at a border.

Storing only the cells that contain real pixels also bounds the memory. The small image never has more columns or rows than the source picture, however large the requested extents are. The loops run over existing source pixels only, so a huge width costs nothing extra. The sums are 64-bit, which means that reducing a very large picture to one pixel cannot overflow them.

GdiImage allows 3 or 4 bytes per pixel, either row order, and rows that are missing from memory. The helper reads rows through first_row and row_step and uses bytes_per_pixel for the columns, so it depends on no particular layout. A picture taken from a DC probably has all its rows. If one is missing, the helper returns before changing the image or the rectangle, and the call proceeds with nearest sampling. The output is always 32-bit and top-down, with the unused byte zero.

For recording DCs I leave the source alone. The recorder returns before the destination box is mapped to device units, and it should keep the full picture, because the final size is known only when the recording is played. The stretch mode is among the states a recorder can be told about, so playback probably has what it needs to decide for itself. Averaging before that point would throw away detail for good.

BitBlt goes through StretchBlt with equal logical sizes, so it inherits the behaviour when the two mappings differ. Its comment already gives the case where a width of 10 reads 20 source pixels into 10 destination pixels. Under HALFTONE each of those 10 now averages two columns. With identity mappings the device sizes match and BitBlt copies exactly as before.

A test should draw the 0, 255, 0, 255 row at half width and expect 128 twice under HALFTONE, and only 0 or 255 under COLORONCOLOR. It should repeat a shrink with an uneven row and a negative source width and expect the averages in reverse order. Further cases are an enlargement that is identical in both modes, a shrink on one axis only, and a source rectangle that overlaps the picture's edge, where the uncovered destination pixels must keep their old colour. A blit from a DC onto itself is worth one case as well: the averages are complete before anything is drawn, so overlap cannot disturb them.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 // Draws lines, shapes, text and pixel blocks on whatever kind of DC a handle names. An entry point
 // resolves the handle, passes the call in logical units to the DC's recorder if it has one, then
 // maps to device units and calls the kind's table. Block transfers differ: on a recording DC the
-// recorder's result is returned and the table is not called. MoveToEx and LineTo share the current
+// recorder's result is returned and the table is not called; on any other DC in HALFTONE mode a
+// shrunk source is averaged before the table gets it. MoveToEx and LineTo share the current
 // position kept in the DC. The table here is filled by position, so its order must follow
 // GdiDrawOps; polyline and polygon have the same signature, and swapping them would still compile.
 const GdiDrawOps gdiRasterDrawOps = {
@@ -57,6 +59,71 @@
     storage->resize(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) (*storage)[static_cast<size_t>(i)] = gdiToDevice(dc, points[i]);
     return storage->data();
+}
+
+// One axis of an averaged transfer. Source pixels are counted in reading order, k = 0 .. size - 1,
+// so a mirrored source is counted backwards from its starting edge.
+struct ShrinkAxis {
+    int64_t start; // the source pixel of k = 0
+    int step;      // 1, or -1 for a mirrored source
+    int64_t size;
+    int cells;     // averaged pixels, never more than size
+    int64_t first; // the k inside the picture are first .. last - 1
+    int64_t last;
+
+    int64_t pixel(int64_t k) const { return start + step * k; }
+    int cell(int64_t k) const { return static_cast<int>(k * cells / size); }
+};
+
+// `limit` is the picture's size on this axis.
+ShrinkAxis shrinkAxis(LONG from, LONG to, int dest_extent, int limit)
+{
+    int64_t length = extent(from, to), start = from;
+    int64_t size = std::abs(length);
+    int cells = saturate(std::min<int64_t>(size, std::abs(static_cast<int64_t>(dest_extent))));
+    if (length < 0) {
+        start--;
+        return {start, -1, size, cells, std::max<int64_t>(0, start - limit + 1),
+                std::min<int64_t>(size, start + 1)};
+    }
+    return {start, 1, size, cells, std::max<int64_t>(0, -start), std::min<int64_t>(size, limit - start)};
+}
+
+// Replaces *image and *from by a smaller picture of averages, kept in *storage, when the source
+// shrinks on some axis; leaves both alone otherwise. An axis that does not shrink keeps its pixels.
+// Mirroring of the source is done here, so the new *from has positive extents.
+void averageSource(GdiImage *image, RECT *from, int dest_width, int dest_height, std::vector<uint8_t> *storage)
+{
+    ShrinkAxis across = shrinkAxis(from->left, from->right, dest_width, image->width);
+    ShrinkAxis down = shrinkAxis(from->top, from->bottom, dest_height, image->height);
+    if (across.cells == across.size && down.cells == down.size) return;
+    if (across.cells == 0 || down.cells == 0 || across.first >= across.last || down.first >= down.last) return;
+    // Only cells with pixels of the picture are stored, so the result is never larger than it.
+    int left = across.cell(across.first), top = down.cell(down.first);
+    int columns = across.cell(across.last - 1) - left + 1, rows = down.cell(down.last - 1) - top + 1;
+    size_t row_size = static_cast<size_t>(columns) * 4;
+    storage->assign(row_size * static_cast<size_t>(rows), 0);
+    // Blue, green, red and the number of pixels for each cell of the current row.
+    std::vector<uint64_t> sums(row_size);
+    for (int64_t y = down.first; y < down.last; y++) {
+        int64_t memory_row = image->first_row + image->row_step * down.pixel(y);
+        if (memory_row < 0 || memory_row >= image->memory_rows) return;
+        const uint8_t *row = image->bits + memory_row * image->row_bytes;
+        for (int64_t x = across.first; x < across.last; x++) {
+            const uint8_t *pixel = row + across.pixel(x) * image->bytes_per_pixel;
+            uint64_t *sum = &sums[static_cast<size_t>(across.cell(x) - left) * 4];
+            for (int channel = 0; channel < 3; channel++) sum[channel] += pixel[channel];
+            sum[3]++;
+        }
+        if (y + 1 < down.last && down.cell(y + 1) == down.cell(y)) continue;
+        uint8_t *out = storage->data() + static_cast<size_t>(down.cell(y) - top) * row_size;
+        for (size_t i = 0; i < row_size; i += 4)
+            for (size_t channel = 0; channel < 3; channel++)
+                out[i + channel] = static_cast<uint8_t>((sums[i + channel] + sums[i + 3] / 2) / sums[i + 3]);
+        std::fill(sums.begin(), sums.end(), 0);
+    }
+    *image = {storage->data(), static_cast<int64_t>(row_size), 4, columns, rows, 0, 1, rows};
+    *from = {-left, -top, across.cells - left, down.cells - top};
 }
 
 } // namespace
@@ -181,11 +248,12 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y, DWORD rop)
 {
     // The sizes match in logical units only. If the source mapping doubles and the destination's
-    // is the identity, a width of 10 reads 20 pixels into 10.
+    // is the identity, a width of 10 reads 20 pixels into 10, averaged in pairs under HALFTONE.
     return StretchBlt(dest, x, y, width, height, source, source_x, source_y, width, height, rop);
 }
 
-// Every stretch mode picks the nearest source pixel (COLORONCOLOR).
+// HALFTONE on the destination DC averages the source pixels on an axis that shrinks. Enlarging,
+// and every other stretch mode, picks the nearest source pixel (COLORONCOLOR).
 BOOL StretchBlt(HDC dest_handle, int x, int y, int width, int height, HDC source_handle, int source_x,
                 int source_y, int source_width, int source_height, DWORD rop)
 {
@@ -209,11 +277,16 @@
                 saturate(static_cast<int64_t>(from.bottom) + target.origin_y)};
     }
     // The recorder gets a logical destination box, but a source rectangle already in image pixels.
+    // It keeps the full picture even under HALFTONE: the final size is not known yet.
     if (dest->recorder != nullptr)
         return dest->recorder->image(dest, boxOf(x, y, width, height),
                                      gdiRopUsesSource(rop) ? &image : nullptr, from.left, from.top,
                                      extent(from.left, from.right), extent(from.top, from.bottom), rop);
     RECT to = gdiRectToDevice(dest, boxOf(x, y, width, height));
+    // Holds the averaged pixels that `image` may point to until the transfer is done.
+    std::vector<uint8_t> storage;
+    if (gdiRopUsesSource(rop) && dest->state.stretch_mode == HALFTONE)
+        averageSource(&image, &from, extent(to.left, to.right), extent(to.top, to.bottom), &storage);
     return opsOf(dest)->transfer(dest, to.left, to.top, extent(to.left, to.right), extent(to.top, to.bottom),
                                  gdiRopUsesSource(rop) ? &image : nullptr, from.left, from.top,
                                  extent(from.left, from.right), extent(from.top, from.bottom), rop);
